The recorded tutorial test looks at the word grid clips in too few places. It takes whatever frame comes back after a seek as the middle of the clip, without checking that frame's time. Of the captions it checks only the first one's text and the last one's end, so a caption in between could be empty, run backwards or lie outside the clip unnoticed. The test should confirm that the compared frames come from the expected times and have the same size. It should also confirm that every caption is sound and has a picture at its own time. The existing expectations stay.

The test decodes a first frame with `decoder.Next()`, seeks to half of `decoder.length()`, decodes again and expects `Difference` to be above 2.0. That expectation claims that the middle of the clip is not its start. However, the claim rests on the seek having gone to the middle, and nothing looks at the time of the frame that comes back. `VideoFrame` carries that time, counted from the clip's start, so the evidence is there and simply goes unused.

The captions have a similar hole. The test requires that there is at least one entry, compares the text of the front entry and compares the end time of the back entry with the clip's length. In a file with three or more captions, the ones in between are parsed and then ignored. These captions probably come out of the same recording run as the picture, so a timing mistake there is exactly what a test of the finished files should catch.

Take a clip of 24 seconds as an example. The seek asks for 12.0, and suppose the decoder hands back a frame whose time is 3.0. Under the present lines the test passes as long as that frame differs enough from the first one. Under the new lines the time is 9.0 seconds away from the request, which is far above the allowed 0.1, so the test fails and prints both values.

For the captions, take entries that run from 0 to 4, from 9 to 7 and from 20 to 24 seconds in the same clip, with the expected first text. Today they pass, because the front text is right and the back entry ends at 24. With the new lines the second entry fails, since its start of 9 is not below its end of 7. A sound entry from 9 to 13 makes the test seek to 11.0 and require a frame within a tenth of a second of that time.

I put the seek, the decoding and the time check into one helper, `FrameAt`, because the middle of the clip and the captions need the same three steps. It returns an optional and records a failure itself when the seek or the decoding fails. A fatal assertion is not possible in a function that returns a value, so I use `ADD_FAILURE` there and the caller keeps its `ASSERT_TRUE(middle)`. The failure messages also include the requested time and `decoder.error()`, which the bare assertion on the seek leaves out.

The tolerance is the tenth of a second that the last caption's end already gets, now under one name. A frame that shows at a given time usually starts a little before it, so an exact comparison would be wrong. At 30 frames per second a frame lasts about 0.033 seconds, so 0.1 leaves room for rounding and still exposes a seek that goes astray. I considered deriving the limit from `frameRate()`, but that would make the check depend on one more value from the decoder under test. The first frame gets the same tolerance around 0.0.

I also assert that the first and the middle frame agree in width and height before `Difference` sees them. The function divides by a count taken from one texture only, so its result means something only for pictures of equal size. These two checks are fatal on purpose, because comparing pixels of unequal pictures could read beyond the smaller one. A size mismatch then shows up as such and not as a strange mean.

For the captions I expect only what their type promises. `Subtitles` is documented as being in time order, so each start must not lie before the previous start, and the first must not lie before 0. I do not demand gaps or a particular spacing. I also do not require the picture to change from one caption to the next, since the game may well stand still while a sentence is read. Comparing frames there with the 2.0 threshold would be a guess about the recording.

The caption checks are non-fatal, so one run reports every bad entry of a clip, and a trace with the caption's text says which one it is. Seeking to the midpoint of an entry avoids its boundaries, where rounding could select a neighbouring frame. The cost is one extra seek per caption, which should be acceptable for two short clips. What still has to be checked is a run against the actual clips, because the new expectations depend on files that the build produces.

@@ -1,7 +1,8 @@
 /*
  * Checks the finished word grid tutorial clips on disk, a long and a short one, against the same
  * expectations. Each clip is decoded to test its length, its size and that the picture changes
- * over time. Its subtitle file is then parsed and compared with the clip's length.
+ * over time. Its subtitle file is then parsed and compared with the clip's length, and each caption
+ * is checked for sound times and for a picture in the clip at its own time.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,25 @@
     return sum / double(p.size() / 4 * 3);
 }
 
+// Leeway in seconds for times that are rounded to frames or to the subtitle file's milliseconds.
+const double TIME_TOLERANCE = 0.1;
+
+// The frame showing at `seconds`. None, with a failure recorded, when the clip gives no frame there; a
+// frame from another time is returned but recorded as a failure too.
+std::optional<Engine::VideoFrame> FrameAt(Engine::VideoDecoder& decoder, double seconds) {
+    if (!decoder.Seek(seconds)) {
+        ADD_FAILURE() << "cannot seek to " << seconds << " s: " << decoder.error();
+        return std::nullopt;
+    }
+    std::optional<Engine::VideoFrame> frame = decoder.Next();
+    if (!frame) {
+        ADD_FAILURE() << "no frame at " << seconds << " s: " << decoder.error();
+        return std::nullopt;
+    }
+    EXPECT_NEAR(frame->time, seconds, TIME_TOLERANCE) << "the seek went to another place in the clip";
+    return frame;
+}
+
 // The word grid's tutorials are recorded by the build from an autoplayed run.
 TEST(RecordedTutorialTest, WordGridClipsShowTheGameMoving) {
     struct Case {
@@ -53,10 +74,13 @@
         EXPECT_LE(decoder.height(), 720);
         std::optional<Engine::VideoFrame> first = decoder.Next();
         ASSERT_TRUE(first);
+        EXPECT_NEAR(first->time, 0.0, TIME_TOLERANCE);
         // Half the length is a time in seconds, so the check adapts to both clips.
-        ASSERT_TRUE(decoder.Seek(decoder.length() / 2.0));
-        std::optional<Engine::VideoFrame> middle = decoder.Next();
+        std::optional<Engine::VideoFrame> middle = FrameAt(decoder, decoder.length() / 2.0);
         ASSERT_TRUE(middle);
+        // Difference is only defined for two textures of the same size.
+        ASSERT_EQ(first->texture->Width(), middle->texture->Width());
+        ASSERT_EQ(first->texture->Height(), middle->texture->Height());
         EXPECT_GT(Difference(*first->texture, *middle->texture), 2.0) << "the middle of the clip is not its start";
 
         std::ifstream srt(CLIPS / (std::string(c.name) + ".srt"));
@@ -67,7 +91,19 @@
         ASSERT_FALSE(captions->Entries().empty());
         EXPECT_EQ(captions->Entries().front().text, "Im Wortgitter haben sich Wörter versteckt.");
         // The last caption has to last until the clip ends, give or take a tenth of a second.
-        EXPECT_NEAR(captions->Entries().back().endTime, decoder.length(), 0.1);
+        EXPECT_NEAR(captions->Entries().back().endTime, decoder.length(), TIME_TOLERANCE);
+
+        double previousStart = 0.0;
+        for (const Brambly::Media::Subtitle& caption : captions->Entries()) {
+            SCOPED_TRACE("caption: " + caption.text);
+            EXPECT_FALSE(caption.text.empty());
+            EXPECT_GE(caption.startTime, previousStart) << "captions are in time order";
+            EXPECT_LT(caption.startTime, caption.endTime);
+            EXPECT_LE(caption.endTime, decoder.length() + TIME_TOLERANCE);
+            previousStart = caption.startTime;
+            // The midpoint keeps clear of the frames at the caption's own start and end.
+            FrameAt(decoder, (caption.startTime + caption.endTime) / 2.0);
+        }
     }
 }
 
